The upload tests run only against one server configuration, a 1000-byte limit per file. Nothing here shows that the per-file limit follows its setting, that a folder already over its total size takes no more files, or that an empty upload folder setting refuses uploads. A test should be able to choose its own upload settings and still get a joined client, and these three settings should be covered. The test that sends the same name twice should also check the contents of both files, because today it compares only the names after the second upload.

The fixture's SetUp builds a ServerSettings, sets upload_max_bytes to 1000, starts the server, adds client 1 and joins it as Anna. That sequence is written directly into SetUp, so a test body has no short way to repeat it with other values. The settings that govern uploads are therefore tried at a single point, although ServerSettings also has upload_dir and upload_total_bytes.

ServerTest already allows what I need. Its start method shuts down a running server before it creates the next one, and its comment says that a test may start a second server. What is missing is the part that belongs to this fixture: after a restart, a must point to a client that has joined the new server, and seq must match what that server expects from a new connection.

So I move the sequence into a helper, start_and_join, which takes the settings, and I let SetUp call it with the same 1000-byte limit. The alternative is a separate fixture class for each configuration. That would repeat the join code, and it could not compare two configurations over the same home folder within one test, which is exactly what the limit and folder cases need.

The sequence number is the detail that is easiest to get wrong. ServerClient starts with next_in at 0, so the first reliable message of a new connection has to carry sequence 0. If a test has already sent three commands, seq is 3, and a newly joined client that continues from there would probably have its commands held as early messages instead of executed. The helper therefore sets seq back to 0 each time.

The helper also needs a fresh client and not the old one again. A FakeClient keeps its slot, its cookie and its inbox, and old datagrams in that inbox could be mistaken for answers from the new server. I derive the address from clients.size() + 1, so the first client still gets 1 as it does now, and the client of a second server gets 2. The earlier client stays in the list, but it has no connection to the new server.

Both start and join can fail. The helper wraps start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and joining a server that did not initialise makes no sense. The tests wrap their own calls to the helper in the same way, so a failed restart ends the test at that point and does not produce misleading failures about files.

The test that sends my_lines.txt twice has a gap of its own. Its comment says that the same name never replaces the first file, yet after the second upload it compares only the list of names. Suppose a server moved the 600 x characters to my_lines.txt.1 and wrote "second" into my_lines.txt. The list would still hold the same two names, and the present check would pass. With the contents compared as well, my_lines.txt must still hold the 600 characters and my_lines.txt.1 must hold "second", so that server fails. Reading a stored file is now needed in several tests, so it becomes a small helper named stored.

For the per-file limit, I use data of 1280 bytes, which is over the 1000 bytes that SetUp configures. With upload_max_bytes at 2000 the file must be stored whole. A restart with the limit at 100 must then keep out a 600-byte file that the usual 1000-byte limit accepts. The two halves together show that the setting decides, and not a constant that happens to lie near 1000. The 1280 bytes cycle through the alphabet, so parts written in the wrong order or twice would change the contents, which a single repeated letter would partly hide.

The folder total needs more care, because the header describes upload_total_bytes only as covering the whole folder. It does not say whether a full folder is noticed at "sendfile", at a part or at "namefile". I therefore put a 2000-byte file into the uploads folder before the server starts and set the total to 1500, so the folder is over its total from the beginning. The test then ignores what upload returns and checks only the outcome: old.bin is the one file there, and its contents are unchanged.

That check alone could pass for an unrelated reason, such as a server that refuses every upload once it finds an unknown file in the folder. The same test therefore restarts with a total of 4000. With 2000 bytes present and a limit of 1000 per file, there is room even if the server reserves a full file in advance. The same four-byte upload must then succeed, and more.txt must appear next to old.bin. I leave the exact boundary alone, since the header does not say how equality is treated.

For refused uploads, ServerSettings documents that an empty upload_dir turns them off. The upload helper returns true only when the last answer is "sendready", so it must return false here. A false result also means that it stopped early, so the test sends a part and a name by hand afterwards and checks that no file appears anywhere below the home folder. I do not assert a particular refusal text, because the header promises only the refusal.

The existing tests keep their configuration, because SetUp passes the same settings as before and the first client keeps address 1. The comment above SetUp has to mention that a test may restart with other settings, and the members a and seq get comments saying that they belong to the server now running. The cost is one or two additional server starts in each new test, which I accept, since real restarts check the settings through server_init as an operator's values would be.

@@ -10,13 +10,21 @@
 
 class UploadTest : public ServerTest {
 protected:
-  // Each test starts with uploads limited to 1000 bytes and one joined client.
+  // Each test starts with uploads limited to 1000 bytes and one joined client; a test that needs
+  // other settings calls start_and_join again.
   void SetUp() override {
     ServerTest::SetUp();
     ServerSettings settings;
     settings.upload_max_bytes = 1000;
-    start(settings);
-    a = &add_client(1);
+    start_and_join(settings);
+  }
+  // Starts a server with these settings, in place of a running one, and joins a new client to it.
+  // The home folder and the files in it stay.
+  void start_and_join(const ServerSettings &settings) {
+    ASSERT_NO_FATAL_FAILURE(start(settings));
+    // A new client has an empty inbox, so no answer of an earlier server is taken for a new one.
+    a = &add_client(uint8_t(clients.size() + 1));
+    seq = 0;
     ASSERT_TRUE(join(*a, "Anna"));
   }
   void command(const std::string &text) {
@@ -50,6 +58,11 @@
     command("namefile " + name);
     return true;
   }
+  // The contents of a file in the upload folder, empty when there is no such file.
+  std::string stored(const std::string &name) {
+    std::ifstream in(home / "uploads" / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> files_below_home() {
     std::vector<std::string> out;
     // The server's own log files are skipped, and the sort makes the result comparable with a
@@ -60,20 +73,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  FakeClient *a = nullptr;
-  int32_t seq = 0;
+  FakeClient *a = nullptr; // the client joined to the server now running
+  int32_t seq = 0;         // sequence of its next command, from 0 with each server
 };
 
 TEST_F(UploadTest, AFileIsStoredUnderItsName) {
   const std::string data(600, 'x');
   ASSERT_TRUE(upload("my_lines.txt", data));
-  std::ifstream in(home / "uploads" / "my_lines.txt", std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(stored("my_lines.txt"), data);
   EXPECT_EQ(files_below_home(), std::vector<std::string>{"uploads/my_lines.txt"});
   // The same name again never replaces the first file.
   ASSERT_TRUE(upload("my_lines.txt", "second"));
   EXPECT_EQ(files_below_home(), (std::vector<std::string>{"uploads/my_lines.txt", "uploads/my_lines.txt.1"}));
+  EXPECT_EQ(stored("my_lines.txt"), data);
+  EXPECT_EQ(stored("my_lines.txt.1"), "second");
 }
 
 TEST_F(UploadTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -98,6 +111,23 @@
   EXPECT_TRUE(files_below_home().empty());
 }
 
+TEST_F(UploadTest, TheFileLimitFollowsTheSetting) {
+  // 1280 bytes are over the usual 1000. The letters cycle, so misplaced parts would show.
+  std::string data;
+  for (int i = 0; i < 1280; i++)
+    data += char('a' + i % 26);
+  ServerSettings settings;
+  settings.upload_max_bytes = 2000;
+  ASSERT_NO_FATAL_FAILURE(start_and_join(settings));
+  ASSERT_TRUE(upload("big.bin", data));
+  EXPECT_EQ(stored("big.bin"), data);
+  // 600 bytes pass under the usual limit, but not under 100.
+  settings.upload_max_bytes = 100;
+  ASSERT_NO_FATAL_FAILURE(start_and_join(settings));
+  upload("small.bin", std::string(600, 'x'));
+  EXPECT_EQ(files_below_home(), std::vector<std::string>{"uploads/big.bin"});
+}
+
 TEST_F(UploadTest, PartsWithoutAcceptedUploadAreIgnoredAndLeavingCleansUp) {
   command("sendpart -stray");
   command("namefile stray.txt");
@@ -112,6 +142,41 @@
   EXPECT_TRUE(files_below_home().empty()) << "the temporary file goes with the rider";
 }
 
+TEST_F(UploadTest, AFullFolderTakesNoMoreFiles) {
+  const std::string old_data(2000, 'o');
+  fs::create_directories(home / "uploads");
+  {
+    std::ofstream out(home / "uploads" / "old.bin", std::ios::binary);
+    out << old_data;
+  }
+  ASSERT_EQ(stored("old.bin"), old_data);
+  ServerSettings settings;
+  settings.upload_max_bytes = 1000;
+  settings.upload_total_bytes = 1500;
+  ASSERT_NO_FATAL_FAILURE(start_and_join(settings));
+  // At which command the server refuses is left open; only the folder counts.
+  upload("more.txt", "data");
+  EXPECT_EQ(files_below_home(), std::vector<std::string>{"uploads/old.bin"});
+  EXPECT_EQ(stored("old.bin"), old_data);
+  // With room in the folder the same upload is stored.
+  settings.upload_total_bytes = 4000;
+  ASSERT_NO_FATAL_FAILURE(start_and_join(settings));
+  ASSERT_TRUE(upload("more.txt", "data"));
+  EXPECT_EQ(files_below_home(), (std::vector<std::string>{"uploads/more.txt", "uploads/old.bin"}));
+}
+
+TEST_F(UploadTest, WithoutAnUploadFolderUploadsAreRefused) {
+  ServerSettings settings;
+  settings.upload_dir.clear();
+  ASSERT_NO_FATAL_FAILURE(start_and_join(settings));
+  EXPECT_FALSE(upload("my_lines.txt", "data"));
+  // A client that goes on regardless stores nothing either.
+  command("sendpart -data");
+  command("namefile my_lines.txt");
+  answers();
+  EXPECT_TRUE(files_below_home().empty());
+}
+
 TEST(UploadNames, PlainNamesOnly) {
   EXPECT_TRUE(upload_name_ok("track_1.zip"));
   EXPECT_TRUE(upload_name_ok("A.b.c"));
